In the end-of-the-world scene the atomic sound starts a full second before the blast appears, and the scene sequence puts nothing on the horizon to go with it. Give the start of the sound a brief, partial flash of the explosion light that dies away before the blast proper, so the player links the sound to the horizon. The timing of the sound, blast and exit must not move.

The scene runs on one timed sequence. It waits 1000 ms, plays `kSndAtomica`, waits another 1000 ms and calls `blast()`, and `leave()` follows at 3500 ms. The step at 1000 ms does nothing except play the sound. The light is later still, because the comment on `blast()` says that it waits 500 ms before it rises. So the sound begins at 1000 ms, but the light only starts to grow at 2500 ms. In a scene this short, that is a long time for the sound to have no visible cause.

I could call `blast()` earlier or shorten the second wait, but both would shift the climax, and the first also the relation between the growing light and the exit fade, which the comment describes as it stands. A separate cue in the step that plays the sound leaves those times alone. The `luce` object is the natural thing to use: it is already the light of the explosion, so the cue needs no new image or object row. I keep the peak at 0.4 alpha so that it reads as a first glimpse and leaves the full brightness to `blast()`.

The flash has two halves, a rise of 80 ms and a fall of 600 ms. Both move `alpha` on the same object, so I start the fall from the `onComplete` of the rise instead of launching the two together, where they would both write to the same property. The fall uses `OutCubic`, which drops quickly and then lingers, as a flash should. Both halves go through `room.tween`, which belongs to the room and is dropped when the room goes, so capturing `room` by reference in the callback is as safe as it is in the sequence steps.

The main edge case is an overlap with the light of `blast()`. The flash takes 680 ms in all, give or take a frame between its halves, and `blast()` comes 1000 ms after the sound, with its own 500 ms delay on top. The light is therefore back at 0 well before it rises for good, provided that it also starts at 0, which is probably how its row sets it up but still has to be checked. Anyone who shortens that wait later has to keep this margin, so the comment on the new function states it. The timeline comment should mention the flash too.

For example, 40 ms after the sound starts, `luce` has no tween from this sequence today and stays at its resting alpha, whereas with the flash it is at about 0.2. Around 380 ms after the sound, halfway through the fall, it is near 0.05. A test should advance the clock past 1000 ms and find the alpha above 0, then find it at 0 again just before 2000 ms, and confirm that it still rises after 2500 ms and that `leave()` still runs at 3500 ms.

@@ -20,6 +20,24 @@
 void startEffect(Room& room, const char* id) {
   // The cast gives null for a hotspot that is not an emitter, and then nothing is started.
   if (auto* e = dynamic_cast<eng::Emitter*>(room.hotspot(id).get())) playEffect(*e);
+}
+
+// A first, partial flash as the sound starts, so that the second before blast() is not a still
+// picture. The light has to be back at 0 when blast() raises it for good: 80 ms up and 600 ms down
+// end well inside that second.
+void flash(Room& room) {
+  eng::TweenParams up;
+  up.time = 80;
+  up.set("alpha", 0.4f);
+  // The fall starts when the rise is over, because both move the same property.
+  up.onComplete = [&room] {
+    eng::TweenParams down;
+    down.time = 600;
+    down.easing = eng::Easing::OutCubic;
+    down.set("alpha", 0);
+    room.tween(room.hotspot("luce"), std::move(down));
+  };
+  room.tween(room.hotspot("luce"), std::move(up));
 }
 
 // The light waits 500 ms and then rises for 2000, but the scene sequence calls leave() 1500 ms
@@ -60,8 +78,8 @@
       effect("fiammata").at(cx + 100, cy - 5).grp(2).id("fiammata").method("stopEffect"),
       img("lib/img/scenes/tarnholm/citta/luceEsplosione.png").at(cx, cy - 20).grp(12).id("luce").alpha(0),
   };
-  // Measured from scene ready, the sound plays at 1000 ms, blast() runs at 2000 and leave() at
-  // 3500.
+  // Measured from scene ready, the sound and flash() start at 1000 ms, blast() runs at 2000 and
+  // leave() at 3500.
   d.onSceneReady = [&room] {
     room.camera().left();
     if (auto* j = room.joystick()) j->pause();
@@ -74,7 +92,10 @@
     startSkyCycle(room, 0.4f);
     room.sequence()
         .wait(1000)
-        .then([&room] { room.play(kSndAtomica); })
+        .then([&room] {
+          room.play(kSndAtomica);
+          flash(room);
+        })
         .wait(1000)
         .then([&room] { blast(room); })
         .wait(1500)
